Several checks in the settings key tests look for a piece of text in the written file by comparing the result of `find` with `npos`. When such a check fails, the report gives two numbers and does not show the file, except in the one `MapCommand` check that streams it by hand. A misspelt key, a key in the wrong place and a wrong value therefore look the same. Each of these checks should explain its own failure: show the written file when wanted text is missing, and show the offending line when unwanted text is present. What the checks accept must not change.

The tests for the optional keys, for `Msdp` and `Gmcp`, and for `MapCommand` all ask whether the bytes of a written file contain a certain text. They ask it by passing `find(...)` and `std::string::npos` to `EXPECT_NE` or `EXPECT_EQ`. The condition is right, but googletest only sees two integers. It can print the source expression and the two values, and it knows nothing about the string that was searched.

That matters because these checks pin down more than presence. The text `Server Port=2\r\nServer Encoding=KOI8-R\r\n` fixes the spelling of the key, its value and its neighbour. If any of the three is wrong, `find` returns `npos` and `EXPECT_NE` reports the same number twice, 18446744073709551615 on a 64-bit build. To learn which of the three went wrong, I would have to add a print statement and run the test again. One `MapCommand` check already avoids this with `<< written`, which shows that the need is real and that the remedy is applied unevenly.

I could append `<< written` to the other checks as well. That would be enough for the positive ones, but it is easy to forget on the next check. It also suits the negative ones badly, because a whole profile is a lot to read when the question is where `Msdp` turned up. A gmock matcher such as `HasSubstr` would be another way, but the tests here use plain gtest assertions, and I do not want to make them depend on gmock being linked. A small predicate that returns `testing::AssertionResult` needs only gtest and puts the wording in one place.

The predicate, `FileHolds`, takes the file's bytes and the text to look for. If the text is absent, it returns a failure that quotes the text through `testing::PrintToString`, so that CR and LF appear as escapes, and then prints the file as it stands, one key per line. If the text is present, it returns a success that also carries a message. That message is useful because `EXPECT_FALSE` prints the message of a successful result when it fails, so a single function serves both the wanted and the unwanted keys.

Suppose the writer emitted `Msdp=1` directly below `[Options]` at the start of a file. The header and its line end take 11 bytes, so today's check fails by comparing 11 with the value of `npos`. With `FileHolds` the message says that `"Msdp"` stands at byte 11 in the line `"Msdp=1"`. Now suppose the encoding key were written as `Encoding=KOI8-R` after `Server Port=2`. Today both printed numbers are the value of `npos`. With the predicate, the expected pair of lines is quoted and the file below it shows the shortened key.

The line lookup has two boundary cases. When the match is in the first line, `rfind` finds no LF and returns `npos`. Adding one to that wraps to 0, which is exactly the start of the file, and a comment says so. When the last line has no line end, `lineEnd` is `npos` and the length passed to `substr` is very large, but `substr` cuts it at the end of the string. For a text that spans two lines, the message shows the line in which the match starts, which is enough to find it.

The conditions themselves stay as strict as they are. `EXPECT_TRUE(FileHolds(...))` holds exactly when `find` does not return `npos`, and `EXPECT_FALSE(FileHolds(...))` holds exactly when it does. The searched texts are the same, including their CR LF endings. The manual `<< written` becomes redundant, since the predicate prints the file itself, and keeping it would print the file twice.

No separate test for the predicate seems necessary, because the existing cases run both of its branches: the wanted keys take the success branch and the absent ones take the failure branch. What has to be pinned down is still the content of the written files, and the same eight searches do that. The second block that tests `MapCommand` opens its own unnamed namespace inside `trellan`. Within one source file that is the same namespace as the first, so `FileHolds` can be called there without a second definition.

@@ -122,6 +122,24 @@
     return ini.ToBytes();
 }
 
+// Whether the written file holds the given bytes. A failed comparison of find() with npos prints
+// two numbers and not the file, so this one says what was looked for and what the file has.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& part) {
+    const std::size_t at = file.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing from the written file:\n"
+               << file;
+    }
+    // A failing EXPECT_FALSE prints the message of a success, so an unwanted key is shown with the
+    // line it starts in. In the first line rfind gives npos, and npos + 1 is 0, the file's start.
+    const std::size_t lineStart = file.rfind('\n', at) + 1;
+    const std::size_t lineEnd = file.find("\r\n", at);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands at byte " << at << " in the line "
+           << testing::PrintToString(file.substr(lineStart, lineEnd - lineStart));
+}
+
 TEST(SettingsEveryKey, ProfileWritesEveryKeyInOrderAndReadsItBack) {
     WorldProfile profile = ProfileWithEveryKeySet();
     std::string written = FullWrite(profile);
@@ -184,10 +202,10 @@
     profile.ExitsIgnoreCase = true;
     profile.PromptExitLetters = "a|b|c|d|e|f";
     std::string written = FullWrite(profile);
-    EXPECT_NE(written.find("Server Port=2\r\nServer Encoding=KOI8-R\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(written, "Server Port=2\r\nServer Encoding=KOI8-R\r\n"));
     // ExitsIgnoreCase is stored in [Exits] as IgnoreCase.
-    EXPECT_NE(written.find("Down=ed\r\nIgnoreCase=1\r\n"), std::string::npos);
-    EXPECT_NE(written.find("UsePromptExit=1\r\nPromptExitLetters=a|b|c|d|e|f\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(written, "Down=ed\r\nIgnoreCase=1\r\n"));
+    EXPECT_TRUE(FileHolds(written, "UsePromptExit=1\r\nPromptExitLetters=a|b|c|d|e|f\r\n"));
     WorldProfile read = ReadWorldProfile(IniFile::FromBytes(written), "");
     EXPECT_EQ((std::vector<std::string>{read.ServerEncoding, read.PromptExitLetters}),
               (std::vector<std::string>{"KOI8-R", "a|b|c|d|e|f"}));
@@ -199,7 +217,7 @@
     WriteWorldProfile(ini, ProfileWithEveryKeySet(), true);
     // Because the file already has IgnoreCase, the default false is written as 0 instead of the
     // key being dropped.
-    EXPECT_NE(ini.ToBytes().find("IgnoreCase=0\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ini.ToBytes(), "IgnoreCase=0\r\n"));
 }
 
 TEST(SettingsEveryKey, MsdpAndGmcpAreReadButNeverWritten) {
@@ -213,8 +231,8 @@
     EXPECT_FALSE(profile.Gmcp);
     IniFile fresh;
     WriteWorldProfile(fresh, WorldProfile(), true);
-    EXPECT_EQ(fresh.ToBytes().find("Msdp"), std::string::npos);
-    EXPECT_EQ(fresh.ToBytes().find("Gmcp"), std::string::npos);
+    EXPECT_FALSE(FileHolds(fresh.ToBytes(), "Msdp"));
+    EXPECT_FALSE(FileHolds(fresh.ToBytes(), "Gmcp"));
 }
 
 MainSettings MainSettingsWithEveryKeySet() {
@@ -292,7 +310,7 @@
     IniFile untouched;
     WriteMainSettings(untouched, MainSettingsWithEveryKeySet(), true, true);
     // Without MapCommand set, the output matches older files byte for byte.
-    EXPECT_EQ(untouched.ToBytes().find("MapCommand"), std::string::npos);
+    EXPECT_FALSE(FileHolds(untouched.ToBytes(), "MapCommand"));
 
     MainSettings s = MainSettingsWithEveryKeySet();
     s.MapCommand = "map";
@@ -300,7 +318,7 @@
     WriteMainSettings(ini, s, true, true);
     const std::string written = ini.ToBytes();
     // Once set, MapCommand is appended to [Commands] after RequestObject.
-    EXPECT_NE(written.find("RequestObject=ro\r\nMapCommand=map\r\n"), std::string::npos) << written;
+    EXPECT_TRUE(FileHolds(written, "RequestObject=ro\r\nMapCommand=map\r\n"));
     EXPECT_EQ(ReadMainSettings(IniFile::FromBytes(written), true).MapCommand, "map");
     // A file without the key reads back the default given as a W1251 literal.
     EXPECT_EQ(ReadMainSettings(IniFile::FromBytes("[Commands]\r\nGroupLore=gl\r\n"), true).MapCommand, W1251("карта"));
